Several checks on the ideas page pass even when the behaviour they describe is broken. The content sort is checked on ideas that already stand in that order, and its save only by the file existing. The editor reset after a deletion is checked on an idea still titled "Titel". Declining a deletion checks only that the idea remains in the list. Selecting an idea compares content that both ideas share. These checks should fail when the sort, save, reset, question or editor fill does not happen, while still passing with the program as it stands.

The weakness is the same in three test functions: the state before a step already satisfies the check made after it. Such a check cannot tell a working page from one that ignores the click. I want every step in question to start from a state that differs from the expected result, so that the comparison has something to detect. The page and the model stay as they are; only the test data and the expectations change.

The clearest case is columnClickSorts. The loop creates "beta" and then "Alpha", and only "Alpha" gets the content "zuletzt", while "beta" keeps "Inhalt". Ideen::Neu appends, so the list is already "beta", "Alpha" when sectionClicked(1) is emitted. The check then expects "beta" at index 0. If the handler merely set ColumnToSort_Ideen to 1 and never sorted, "beta" would still be there and the check would pass.

I fix this by emitting sectionClicked(0) first. The title sort ignores the case of a to z, so "Alpha" moves to index 0, which I assert. The following click on column 1 now has to bring "beta" back to the front. With a handler that does not sort by content, the present lines find "beta" and pass, while the new lines find "Alpha" and fail. The final click on column 0 stays and has to reverse the order once more.

Another way would be to swap the titles or the contents so that creation order and content order differ. That would work for the first click, but it would also change the values that the present expectations are written against. An extra click keeps those values and makes each later click a visible transition. I note the creation order in the comment above the loop, because the extra click looks redundant without that fact.

The save in the same function has a similar gap. QFile::exists(f.file()) runs after two clicks on the new button, and Neu writes the file itself, so the file exists before any heading is clicked. I therefore read the stored titles after each heading click and compare their order. Load_Ideen does not sort, so the order it returns is the order in the file. I keep the existence check, since it does no harm.

The sort column is stored in the file as well, and it deserves a check at the right moment. A new Ideen starts with ColumnToSort_Ideen at 0, so reading 0 back would prove nothing. After the content click the expected value is 1, which can only come from the file. That is where I load a separate model and compare the column. After the final click I compare the titles alone.

Reading titles back from disk is needed three times in that function, so a small member on Fixture is justified. It builds its own Ideen on the same session, loads it and returns the titles in list order. It must not use f.ideen, because Load_Ideen appends to the list it is called on, and a second load there would duplicate the ideas. A local model also disappears again when the function returns.

In deleteAsksAndResetsEditor the new idea is never given a title, so the title field reads "Titel" before the deletion as well as after it. If the text were never reset, the comparison with "Titel" would still hold. I give the idea the title "Schuppen", the content "Holz" and the group "Garten". An editor that is disabled but not refilled then still shows "Schuppen" where "Titel" is expected, and the test fails. The documented reset covers the content and the group too, so I check those texts and the disabled state of both widgets.

The branch that answers No checks only that one idea remains. It says nothing about whether a question appeared at that point, whether the file was touched, or whether something was logged. I record the file's bytes and the number of history entries before the Delete key, and require both to be unchanged afterwards. One recorded box and an unchanged title field complete the picture. I take the entry count relative to the state before the key, so this part does not depend on how many entries the earlier steps produce.

The count of recorded boxes matters for the Yes branch too. The present check looks at shown().last().text, and the last box could be the question from the Delete key. If the delete button removed the idea without asking, that text would still match. Requiring a second box after the button click closes this gap, and the existing text comparison then applies to the button's own question.

In selectingFillsTheEditor both ideas hold "Inhalt", so the selected text "Inhalt" does not show whose content is in the box. I set the second idea's content to "Dach" before its group is committed. Selecting the first idea must then replace "Dach" with "Inhalt"; an unfilled box would fail. I also look at the second idea afterwards, because a fill that ran through the live-edit handlers too early could write the first idea's values into it. It must keep "Zweite", "Dach" and "Haus".

All of these expectations rest on behaviour the program documents: leaving a field saves, a heading click sorts and saves, and a deletion resets the three editor widgets. The one place I would still confirm by running the tests is the group box after the deletion, since the group list is probably refilled around the same time as the reset. I deliberately leave font metrics, pixel positions and the raw file format out of the new checks, so they should not vary between platforms.

@@ -51,6 +51,16 @@
     QString file() const { return session.dataFile(QStringLiteral("idedata.mwk")); }
     // Newest entry first: after "erstellt" and then "geändert", first() is the "geändert" entry.
     QList<HistoryEntry> history() { return session.history().entries(); }
+    // The idea titles as the data file holds them, in file order. A model of its own reads them,
+    // because loading appends to the list of the model it is called on.
+    QStringList storedTitles() {
+        Ideen stored(session);
+        stored.Load_Ideen();
+        QStringList titles;
+        for (const auto& idea : stored.list().ideas())
+            titles << idea->title;
+        return titles;
+    }
     // The user leaves a field (tabbing on).
     void leave(QWidget* field) {
         // The tab reason makes this look like a keyboard move away from the field rather than a
@@ -182,6 +192,9 @@
     f.leave(f.page.titleEdit());
     QTest::mouseClick(f.page.newButton(), Qt::LeftButton);
     f.type(f.page.titleEdit(), QStringLiteral("Zweite"));
+    const QString second = f.ideen.Editing_Idea;
+    // Content of its own tells the second idea from the first, which keeps "Inhalt".
+    f.page.contentEdit()->setPlainText(QStringLiteral("Dach"));
     // setEditText changes only the edit text, and the following focus-out commits "Haus" as the
     // second idea's group.
     f.page.groupBox()->setEditText(QStringLiteral("Haus"));
@@ -193,7 +206,14 @@
     QCOMPARE(f.ideen.Editing_Idea, first);
     QCOMPARE(f.page.titleEdit()->text(), QStringLiteral("Erste"));
     QCOMPARE(f.page.groupBox()->currentText(), QStringLiteral("Unbenannte Gruppe"));
+    QCOMPARE(f.page.contentEdit()->toPlainText(), QStringLiteral("Inhalt"));
     QCOMPARE(f.page.contentEdit()->textCursor().selectedText(), QStringLiteral("Inhalt"));
+    // Filling the editor must not write into the idea it showed before.
+    const Idea* other = f.ideen.list().find(second);
+    QVERIFY(other);
+    QCOMPARE(other->title, QStringLiteral("Zweite"));
+    QCOMPARE(other->firstLine(), QStringLiteral("Dach"));
+    QCOMPARE(other->group, QStringLiteral("Haus"));
     QStringList groups;
     for (int i = 0; i < f.page.groupBox()->count(); ++i)
         groups << f.page.groupBox()->itemText(i);
@@ -205,23 +225,42 @@
     Fixture f;
     QTest::mouseClick(f.page.newButton(), Qt::LeftButton);
     const QString id = f.ideen.Editing_Idea;
-    // Leaving the title field stores the new idea before it is selected.
+    // None of these values is a placeholder, so the reset after the deletion differs from an
+    // editor that was left alone.
+    f.type(f.page.titleEdit(), QStringLiteral("Schuppen"));
+    f.page.contentEdit()->setPlainText(QStringLiteral("Holz"));
+    f.page.groupBox()->setEditText(QStringLiteral("Garten"));
+    // Leaving the title field stores the typed values before the idea is selected.
     f.leave(f.page.titleEdit());
     f.page.selectIdea(id);
-    // With the prompter answering No, the Delete key on the list asks and keeps the idea.
+    QVERIFY(f.page.titleEdit()->isEnabled());
+    const QByteArray stored = test::ReadBytes(f.file());
+    const auto logged = f.history().size();
+    // With the prompter answering No, the Delete key on the list asks and keeps the idea. The
+    // file, the history and the editor stay as they were.
     f.prompter.script(Prompter::No);
     QTest::keyClick(f.page.ListView_Ideen(), Qt::Key_Delete);
+    QCOMPARE(f.prompter.shown().size(), 1);
     QCOMPARE(f.ideen.list().size(), 1);
+    QCOMPARE(test::ReadBytes(f.file()), stored);
+    QCOMPARE(f.history().size(), logged);
+    QCOMPARE(f.page.titleEdit()->text(), QStringLiteral("Schuppen"));
     f.prompter.script(Prompter::Yes);
     // Answering Yes through the delete button removes the idea, logs "gelöscht", resets the editor
     // to its disabled placeholder state and empties the list, both in memory and on disk.
     QTest::mouseClick(f.page.deleteButton(), Qt::LeftButton);
+    // The button asks a question of its own; the one from the Delete key does not count.
+    QCOMPARE(f.prompter.shown().size(), 2);
     QCOMPARE(f.prompter.shown().last().text,
              QStringLiteral("Sind Sie sicher, dass die gewählte Idee gelöscht werden soll?"));
     QVERIFY(f.ideen.list().isEmpty());
     QCOMPARE(f.history().first().action, QStringLiteral("gelöscht"));
     QVERIFY(!f.page.titleEdit()->isEnabled());
     QCOMPARE(f.page.titleEdit()->text(), QStringLiteral("Titel"));
+    QVERIFY(!f.page.contentEdit()->isEnabled());
+    QCOMPARE(f.page.contentEdit()->toPlainText(), QStringLiteral("Inhalt"));
+    QVERIFY(!f.page.groupBox()->isEnabled());
+    QCOMPARE(f.page.groupBox()->currentText(), QStringLiteral("Unbenannte Gruppe"));
     QCOMPARE(f.page.ListView_Ideen()->topLevelItemCount(), 0);
     Ideen back(f.session);
     back.Load_Ideen();
@@ -230,26 +269,42 @@
 
 void TestIdeasPage::columnClickSorts() {
     Fixture f;
-    // Two ideas are created, and only the second one ("Alpha") later gets its own content.
+    // Two ideas are created, and only the second one ("Alpha") later gets its own content. The
+    // order of creation is therefore already the order by content.
     for (const QString& title : {QStringLiteral("beta"), QStringLiteral("Alpha")}) {
         QTest::mouseClick(f.page.newButton(), Qt::LeftButton);
         f.type(f.page.titleEdit(), title);
     }
     f.page.contentEdit()->setPlainText(QStringLiteral("zuletzt"));  // "Alpha"
+    const QStringList byTitle({QStringLiteral("Alpha"), QStringLiteral("beta")});
+    const QStringList byContent({QStringLiteral("beta"), QStringLiteral("Alpha")});
     QHeaderView* header = f.page.ListView_Ideen()->header();
     // The header signal is emitted directly, so no mouse position on the header is needed.
+    // Sorting by title comes first, so that sorting by content has an order to change.
+    emit header->sectionClicked(0);
+    QCOMPARE(f.ideen.list().at(0)->title, QStringLiteral("Alpha"));
+    QCOMPARE(f.storedTitles(), byTitle);
     emit header->sectionClicked(1);
     QCOMPARE(f.ideen.ColumnToSort_Ideen, 1);
     // By content, "beta" (still "Inhalt") comes before "Alpha" ("zuletzt"). The chosen column is
     // kept in ColumnToSort_Ideen.
     QCOMPARE(f.ideen.list().at(0)->title, QStringLiteral("beta"));
+    QCOMPARE(f.page.ListView_Ideen()->topLevelItem(0)->child(0)->text(0), QStringLiteral("beta"));
+    // The click saved the new order and the column. A new model starts with column 0, so the 1
+    // comes from the file.
+    QCOMPARE(f.storedTitles(), byContent);
+    Ideen back(f.session);
+    back.Load_Ideen();
+    QCOMPARE(back.ColumnToSort_Ideen, 1);
     emit header->sectionClicked(0);
     // Sorting by title puts "Alpha" first, both in the model and as the first child row under the
     // group.
     QCOMPARE(f.ideen.list().at(0)->title, QStringLiteral("Alpha"));
     QTreeWidgetItem* group = f.page.ListView_Ideen()->topLevelItem(0);
     QCOMPARE(group->child(0)->text(0), QStringLiteral("Alpha"));
+    // "Neu" has already created the file, so the stored order is what shows this click's save.
     QVERIFY(QFile::exists(f.file()));
+    QCOMPARE(f.storedTitles(), byTitle);
 }
 
 void TestIdeasPage::editorHeightHasItsLimits() {
